An import that is not adopted should leave its owner as it was, but some paths break this. If the review runs accept and then turns the design down, the owner's logic table keeps the rejected design's entries. If the accepted editor leaves a configuration length of 0, the import returns Cancelled without restoring anything or telling the user. If an exception ends the review, in an import or an edit, nothing is put back. Each of these should end in the state an ordinary cancel leaves, the logic table included, and the empty configuration should show an error message.

ImportOutcome::Cancelled promises that the previous configuration is back, and a later write to the device relies on that promise. In importConfigurationOutcome the promise is kept by one hand-written block under if (!accepted). It restores both images, both lengths, logicPresent and the listing. Any path that does not run through that block keeps whatever the editor had written by then.

The first such path is the very next check. When the review returns true but model.configurationLength is 0, the function returns Cancelled straight away. The model then holds the new images, a length of 0 and the new logic, while the caller is told that the old configuration is back. The user is told nothing at all. The comment there says that the image builder always leaves a length, so this is a safety net, but a safety net that loses the old configuration in silence is a poor one.

The second gap is the logic table. The restoring block never touches owner.logicTable, although the editor is linked to it and accept hands the editor's table back to the caller. A review that returns false without a successful accept does no harm here. The review from acceptCompiledAtOnce is different: it runs accept and then returns false when logicRefusal is not empty. The command-line import uses exactly that review, so a design with refused logic takes this path.

The third gap is an exception. The review is an arbitrary std::function, and the import itself allocates a good deal, so std::bad_alloc at least is possible. If one leaves the function after the listing has been cleared or the images rebuilt, no line restores them. editConfiguration has the same shape: its restoring statements stand after the review call and run only when that call returns false.

Here is an example with numbers. Suppose the model has configurationLength 300, the owner's table has count 2, and the imported design has seven logic entries that the compiler refuses. Under the present lines acceptCompiledAtOnce returns false, configurationLength goes back to 300 and the listing returns, but the owner's table still has count 7. With the new lines the table goes back to count 2 together with the rest, and the outcome is still Cancelled.

Now take the same model with a review that returns true and leaves a length of 0. Today the caller gets Cancelled with configurationLength 0 and the new image bytes. Afterwards it gets Cancelled with configurationLength 300 and the old images, and the user sees an error saying that the imported configuration is empty and the previous one is back.

I could repeat the restoring block before the second return and add a try/catch around the review. That would give three copies of one list of fields, and forgetting a field is how the logic table was missed in the first place. I prefer one small scope guard, Rollback, that holds the undo step and runs it when the scope ends, unless keep() was called. Early returns and exceptions then share the same path. Two classes with saved fields would also work, but the two functions restore different things, so a guard that takes a lambda is shorter and leaves each list beside its snapshots.

The order of declarations matters. The lambda captures the snapshots by reference, so the guard has to be declared after them and is therefore destroyed before them. In the import it also has to exist before logicListing is cleared, so I create it right after the listing has been copied. A failed importDesignFile then needs no restoring line of its own. The guard puts the listing back, and writing the other saved values back changes nothing, because a failed import leaves them alone by its own contract.

An undo step that runs in a destructor must not throw, since the destructor is implicitly noexcept and a throw there would terminate the program. The image arrays are plain bytes and safe to copy. The block records, the logic table and the listing contain strings, so copying them back could allocate. I move them out of their snapshots instead, which is fine because the guard runs its step at most once. run() clears the stored function before calling it, which ensures that.

The empty-configuration path calls run() explicitly before it shows the message. A message box in the window is modal, and its text says that the previous configuration is back, so the model should already match when the user reads it. For an ordinary cancel I leave the work to the destructor and add no message, because the user has just chosen to cancel, or has been told about the refused logic by accept.

In the import, keep() belongs just before offlineMode is set and the block records are taken over. From there on the records change too, and putting back only the images would pair an old image with new records. In editConfiguration, keep() comes right after a successful review, before the tree is rebuilt. The logic length is then stored only for an accepted edit, which gives the same result as today, since a cancelled edit sets it to 0 anyway.

A cancelled edit otherwise keeps its documented result. The records, the configuration image and its length go back to how they were when the editor opened, the logic image is zeroed, logicLength is 0 and the listing is cleared. What it gains is the logic table, for a review that accepts and then declines, and the same treatment when the review throws. The exception itself still reaches the caller, because the guard catches nothing. The owner may have no logic table or no listing, so both stay behind a check, and copyOf returns an empty pointer for an absent table.

Tests should pin down four things. An import reviewed with acceptCompiledAtOnce and refused logic leaves the owner's table count and entries as they were. A review that sets the linked configuration length to 0 and returns true gives Cancelled, the old images and length, and one error message. A review that throws lets the exception through and leaves images, lengths, logicPresent, table and listing as before the import. A throwing review in editConfiguration, after changing a block record, leaves the records as they opened. The existing checks of adopted and cancelled imports should hold as they are.

@@ -1,6 +1,8 @@
 #include "project/import_flow.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "config/design_import.h"
 #include "device/device_load.h"
@@ -23,6 +25,35 @@
   links.logicTable = owner.logicTable;
   links.logicListing = owner.logicListing;
   return links;
+}
+
+constexpr const char* kEmptyConfigurationText =
+    "Импортированная конфигурация пуста и не принята. Возвращена прежняя конфигурация";
+
+// Runs `undo` when it goes out of scope, by a return or an exception, unless
+// keep() was called. The step runs at most once and must not throw: it moves
+// its snapshots back rather than copying them.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() { run(); }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Undoes now instead of at the end of the scope.
+  void run() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+  // The new state stays.
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A copy of the owner's logic table; empty when the owner keeps none.
+std::unique_ptr<LogicTable> copyOf(const LogicTable* table) {
+  return table ? std::make_unique<LogicTable>(*table) : nullptr;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
                                          const std::filesystem::path& file, Messages& messages,
                                          const EditorReview& review) {
   DeviceModel& model = *owner.model;
-  // What a cancelled editor puts back.
+  // What goes back unless the import is adopted.
   auto previousConfiguration = std::make_unique<ConfigurationImage>(model.configurationImage);
   auto previousLogic = std::make_unique<LogicImage>(model.logicImage);
   const std::uint16_t previousConfigurationLength = model.configurationLength;
@@ -56,6 +87,18 @@
   const std::uint8_t previousLogicPresent = model.logicPresent;
   std::vector<std::string> previousListing;
   if (owner.logicListing) previousListing = *owner.logicListing;
+  // accept() hands the new logic table over even when the review then turns
+  // the design down.
+  auto previousTable = copyOf(owner.logicTable);
+  Rollback rollback([&] {
+    model.configurationImage = *previousConfiguration;
+    model.logicImage = *previousLogic;
+    model.configurationLength = previousConfigurationLength;
+    model.logicLength = previousLogicLength;
+    model.logicPresent = previousLogicPresent;
+    if (previousTable) *owner.logicTable = std::move(*previousTable);
+    if (owner.logicListing) *owner.logicListing = std::move(previousListing);
+  });
 
   auto scratch = std::make_unique<BlockTable>();
   std::int32_t logicLength = static_cast<std::int32_t>(model.logicLength);
@@ -66,25 +109,20 @@
   editor->logic = LogicTable{};
   if (owner.logicListing) owner.logicListing->clear();
 
-  if (!importDesignFile(*editor, file, messages)) {
-    if (owner.logicListing) *owner.logicListing = previousListing;
-    return ImportOutcome::NotImported;
-  }
+  if (!importDesignFile(*editor, file, messages)) return ImportOutcome::NotImported;
   model.logicLength = static_cast<std::uint32_t>(logicLength);
 
   const bool accepted = review(*editor);
   model.logicLength = static_cast<std::uint32_t>(logicLength);
-  if (!accepted) {
-    model.configurationImage = *previousConfiguration;
-    model.logicImage = *previousLogic;
-    model.configurationLength = previousConfigurationLength;
-    model.logicLength = previousLogicLength;
-    model.logicPresent = previousLogicPresent;
-    if (owner.logicListing) *owner.logicListing = std::move(previousListing);
+  if (!accepted) return ImportOutcome::Cancelled;
+  // The image builder always leaves a length; without one there is nothing
+  // to adopt. The previous configuration is back before the message says so.
+  if (model.configurationLength == 0) {
+    rollback.run();
+    messages.error(kEmptyConfigurationText);
     return ImportOutcome::Cancelled;
   }
-  // The image builder always leaves a length; kept as the window checks it.
-  if (model.configurationLength == 0) return ImportOutcome::Cancelled;
+  rollback.keep();
   model.offlineMode = true;
   for (std::size_t i = 0; i < kBlockCount; ++i) {
     model.blocks[i] = (*scratch)[i];
@@ -125,20 +163,22 @@
   auto openedBlocks = std::make_unique<BlockTable>(model.blocks);
   auto openedImage = std::make_unique<ConfigurationImage>(model.configurationImage);
   const std::uint16_t openedLength = model.configurationLength;
+  auto openedTable = copyOf(owner.logicTable);
+  Rollback rollback([&] {
+    model.blocks = std::move(*openedBlocks);
+    model.configurationImage = *openedImage;
+    model.configurationLength = openedLength;
+    model.logicImage.fill(0);
+    model.logicLength = 0;
+    if (openedTable) *owner.logicTable = std::move(*openedTable);
+    if (owner.logicListing) owner.logicListing->clear();
+  });
 
-  const bool accepted = review(*editor);
+  if (!review(*editor)) return false;
+  rollback.keep();
   model.logicLength = static_cast<std::uint32_t>(logicLength);
-  if (accepted) {
-    BuildDeviceTree(model, messages);
-    return true;
-  }
-  model.blocks = *openedBlocks;
-  model.configurationImage = *openedImage;
-  model.configurationLength = openedLength;
-  model.logicImage.fill(0);
-  model.logicLength = 0;
-  if (owner.logicListing) owner.logicListing->clear();
-  return false;
+  BuildDeviceTree(model, messages);
+  return true;
 }
 
 }  // namespace vesk
